Many character keys on non-US keyboard layouts have no key name today, so nobody can bind them. Examples are é, è, ç and à on a French keyboard, Cyrillic letters, and unshifted {, |, } or %. These keys also share one name: with Ctrl held, they all look up "Ctrl-".

A key that types such a character should be named by that character, with the usual modifier prefix in front, so that é with Ctrl is "Ctrl-é". This must also hold where wchar_t has 16 bits. Names that keys already have must stay the same, and Shift pressed alone must still give "Shift-".

getKeyName decides with one condition whether a key is named by its own character. The condition accepts keycodes 0x21 to 0x24, 0x26 to 0x40 and 0x5B to 0x7A. Any other keycode goes to the switch and gets an empty string unless a case lists it. The comment above the condition says so openly, which means the problem is in the ranges and not in some later step.

These ranges fit a US keyboard, where every unshifted character key falls inside them. SDL gives a character key the Unicode code point of the character that the current layout puts on it without Shift, so on other layouts the keycode can be almost any code point. A French keyboard has é, è, ç and à on its digit row, a Latin American one has {, | and } as unshifted keys, and a Cyrillic one can report Cyrillic letters. The character % at 0x25 is also left out, although both of its neighbours are accepted.

The key é shows the effect. Its keycode is 0xE9, which lies above 0x7A, so getKeyName returns an empty string. With Ctrl held, getKeyInputName puts the modifier prefix in front of nothing and returns "Ctrl-". The key è with keycode 0xE8 ends at exactly the same name. So the user cannot bind é, and a binding on "Ctrl-" fires for é, è and every other nameless key.

I considered adding more case labels to the switch, since that is how the word names work. It does not suit characters: SDL has no constants for most of them, the list would never be complete, and each entry would only repeat its own keycode. The existing rule that a character key is its own character is right, and only its bounds are too narrow. So I keep the rule and widen the ranges.

The new ranges sit in a small table, characterRanges, which isCharacterKey walks with both ends included. The first two entries are 0x21 to 0x40 and 0x5B to 0x7E, which close the hole at % and add {, |, } and ~. The next is 0xA1 to 0xD7FF, followed by 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A table reads better here than a condition with ten comparisons, and a range can carry its explanation next to it.

The gaps between the ranges are deliberate. Space at 0x20 and Delete at 0x7F need their word names, because a binding name made of a blank or a control code would be useless in a text file. The codes from 0x80 to 0xA0 are control codes and the no-break space, and 0xD800 to 0xDFFF are surrogates, which are not characters on their own. Capital A to Z, 0x41 to 0x5A, stay nameless as they are now, since SDL reports letter keys by their lower-case code.

Keys without a character are in no danger from the wider ranges. SDL builds their keycodes by setting bit 30 on the scancode, so the smallest is 0x40000000, far above 0x10FFFF. The function keys, the numeric pad and the modifier keys therefore still reach the switch exactly as before. A unit test counts how many scancode-based keys have a name, and that count does not move.

Widening the ranges alone would add a new fault where wchar_t has 16 bits, as on Windows. The present cast turns the keycode into a single wchar_t, which is fine up to 0xFFFF but cuts off anything higher. Keycode 0x10428 would become 0x0428, a Cyrillic letter that has nothing to do with the key. characterName therefore builds a surrogate pair in that case: the offset is 0x428, which gives 0xD801 and 0xDC28. Where wchar_t is wider, the name stays one element.

With the new lines, getKeyName(0xE9) returns the one-character string "é", and getKeyInputName with Ctrl returns "Ctrl-é". The key è now gives "Ctrl-è", so the two no longer collide. For an input that already works, such as keycode 0x61 with Ctrl, the result is "Ctrl-a" before and after, because 0x61 lies in the old and the new ranges and passes through the same cast.

Callers will notice two things. A binding on a bare prefix such as "Ctrl-" no longer fires for these character keys, which is the point of the change, while it still fires for keys that really have no name, such as Shift itself with "Shift-". The application also calls getKeyName directly for key events, so it now receives the character where it used to get an empty string. That is probably what it wants, but I should check how it treats an empty name.

The configured name has to match exactly, because getKeyActions passes the complete name to getActions. A character such as é can also be written as a plain e followed by a combining accent, and that spelling will not match the single code point that SDL reports. I do not want to normalise text here, so I state the rule in the comment at the lookup. keyconfig.txt is UTF-8, so it can hold these names; it still has to be checked that reading it yields surrogate pairs for characters above 0xFFFF on a 16-bit wchar_t.

Tests should pin both ends of each range and the codes just outside: 0x20 gives "Space", 0x7F gives "Delete", and 0x80, 0xA0, 0xD800 and 0x110000 give an empty string. They should also cover %, {, é with and without Ctrl, and 0x10428, with the expected string depending on the size of wchar_t. One lookup through getKeyActions with a binding on "Ctrl-é" and another on "Ctrl-" would show that only the first one fires.

@@ -1,13 +1,59 @@
 /*
  * Turns SDL keyboard and joystick events into the text names that key bindings use, then looks
- * those names up for actions. A key becomes an optional modifier prefix plus a key name. A
- * joystick input becomes "Joy", the instance id, and an axis, hat or button part. Names come from
- * the event alone, so the same input always yields the same name.
+ * those names up for actions. A key becomes an optional modifier prefix plus a key name: the
+ * character itself for a character key of any keyboard layout, a word such as "Return" for the
+ * other named keys. A joystick input becomes "Joy", the instance id, and an axis, hat or button
+ * part. Names come from the event alone, so the same input always yields the same name.
  */
 #include "Zolkit/SDL2.0Backend/SDL2_0KeyManager.h"
 
 namespace
 {
+// A run of keycodes, both ends included.
+struct KeycodeRange
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// SDL gives a character key the Unicode code point that the keyboard layout puts on it without
+// Shift, so these are code points. Left out are space and Delete, which have word names, the
+// control codes, the no-break space, the surrogates, and capital A to Z, since SDL reports letter
+// keys by their lower-case code. Keys without a character have bit 30 set and lie far above.
+const KeycodeRange characterRanges[] = {
+    {0x21, 0x40},        // '!' to '@', with the digits
+    {0x5B, 0x7E},        // '[' to '~', with the lower-case letters
+    {0xA1, 0xD7FF},      // accented Latin, Greek, Cyrillic and so on, up to the surrogates
+    {0xE000, 0xFFFD},    // the rest of the 16-bit code points
+    {0x10000, 0x10FFFF}, // code points that need two UTF-16 units
+};
+
+bool isCharacterKey(SDL_Keycode key)
+{
+    for (const KeycodeRange& range : characterRanges)
+    {
+        if (key >= range.first && key <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character of a key for which isCharacterKey holds, as text.
+std::wstring characterName(SDL_Keycode key)
+{
+    // A 16-bit wchar_t cannot hold the highest code points: 0x10428 becomes the surrogate pair
+    // 0xD801 0xDC28 there.
+    if (sizeof(wchar_t) == 2 && key > 0xFFFF)
+    {
+        const SDL_Keycode offset = key - 0x10000;
+        std::wstring pair;
+        pair += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return pair;
+    }
+    return std::wstring(1, static_cast<wchar_t>(key));
+}
+
 std::wstring joyPrefix(SDL_JoystickID id)
 {
     return L"Joy" + std::to_wstring(id);
@@ -27,10 +73,10 @@
 
 std::wstring SDL2_0KeyManager::getKeyName(SDL_Keycode key)
 {
-    // Keycodes in these printable ranges are their own character, so SDLK_a becomes "a"; codes
-    // outside them must be listed below or they get an empty name.
-    if ((key >= 0x21 && key <= 0x24) || (key >= 0x26 && key <= 0x40) || (key >= 0x5B && key <= 0x7A))
-        return std::wstring(1, static_cast<wchar_t>(key));
+    // Character keys are named by their own character, so SDLK_a becomes "a" and keycode 0xE9
+    // becomes U+00E9; other keys must be listed below or they get an empty name.
+    if (isCharacterKey(key))
+        return characterName(key);
     switch (key)
     {
     case SDLK_BACKSPACE: return L"Backspace";
@@ -85,8 +131,8 @@
     case SDLK_KP_EQUALS: return L"NumPad=";
     case SDLK_HELP: return L"Help";
     case SDLK_CLEAR: return L"Clear";
-    // An unnamed key gives an empty string, so its binding name is the prefix alone, such as
-    // "Ctrl-".
+    // A key with neither a character nor a word above, such as Shift itself, gives an empty
+    // string, so its binding name is the prefix alone, such as "Ctrl-".
     default: return std::wstring();
     }
 }
@@ -127,7 +173,8 @@
 
 std::wstring SDL2_0KeyManager::getKeyInputName(const SDL_Keysym& keysym)
 {
-    // Example: F5 with Ctrl held gives "Ctrl-F5".
+    // Example: F5 with Ctrl held gives "Ctrl-F5", and keycode 0xE9 with Ctrl held gives "Ctrl-"
+    // followed by U+00E9.
     return modifierPrefix(keysym.mod) + getKeyName(keysym.sym);
 }
 
@@ -176,7 +223,8 @@
 void SDL2_0KeyManager::getKeyActions(const SDL_Keysym& keysym, std::vector<std::wstring>& actions) const
 {
     // Each of these lookups names the event and passes that name to the base lookup, so a binding
-    // must use exactly these names.
+    // must use exactly these names. For an accented character that means the single code point
+    // that SDL reports, not a plain letter followed by a combining accent.
     getActions(getKeyInputName(keysym), actions);
 }
 
